The raw CD sector code states the same layout facts in several places. `rebuildSector` has separate mode 1 and mode 2 branches that repeat the copy, checksum and parity steps with their own literal offsets. It also works out the following address inline. `encodeCd` and `decodeCd` repeat the data offsets and the sizes 2048 and 2324, and `decodeCd` has two loops that track the output position. A slip in one copy would break exact restoration. Please state these facts and steps once, with the transformed bytes, restored bytes, return values and reported differences unchanged.

The layout of a raw sector is simple, but the present code spells it out repeatedly. In `rebuildSector`, the mode 1 branch copies 2048 bytes at offset 16, puts the checksum at 2064 and writes two parities. The mode 2 branch copies 2048 bytes at 24, puts the checksum at 2072 and writes the same two parities with identical arguments. Form 2 then does a third copy and checksum with 2324, 2348 and 2332. None of this is wrong, but nothing ties the numbers together.

The numbers do follow from one rule. The checksum sits directly behind the user data, and it covers everything from byte 0 in mode 1 or from byte 16, the subheader, in mode 2. So mode 1 gives 16 + 2048 = 2064 as both the position and the length. Mode 2 form 1 gives 24 + 2048 = 2072 as the position and 2072 - 16 = 2056 as the length. Form 2 gives 24 + 2324 = 2348 and 2348 - 16 = 2332. These are exactly the literals in use today.

I therefore put the copy and the checksum in one helper, `copyData`, which takes the mode and the data size and derives the rest. The offset choice itself becomes `dataStart`, because `encodeCd` and `decodeCd` make the same choice between 16 and 24. The two sizes become `kForm1Data` and `kForm2Data`. I considered naming every offset, including 12 and 15, but that would touch far more lines without removing any duplicated logic, so those literals stay.

The two parity calls move into `storeParity`, together with the comment on why their order matters. The second call covers 52 * 43 = 2236 bytes starting at 12, which includes the 172 bytes that the first call has just written at 2076. Having that sequence in one place means that nobody can reorder it for one mode and forget the other.

The real difference between the modes in form 1 is that mode 2 computes parity with the four header bytes zeroed. Today that branch saves three address bytes, zeroes four, and then restores the address and writes 2 into byte 15 by hand. I save and restore all four header bytes instead, and zero them only in mode 2. Since `out[15]` already holds `mode` at that point, the restored byte is 2 in mode 2. In mode 1 the save and restore simply write back what is there, which costs almost nothing and keeps the sequence straight.

One case needs care. With `check` set, a mode 1 sector that fails the form 1 comparison also falls through to the form 2 attempt, because the condition that sets `form = 2` does not look at the mode. Today that attempt always uses offset 24 and a checksum from 16, whatever the mode. If I passed `mode` to `copyData` there, a mode 1 sector would get its data at 16 and its checksum at 2340, and the comparison would be a different one. So the form 2 call passes a literal 2, with a comment that says why. Whether that attempt makes sense for mode 1 is a separate question, and I leave its result alone.

The address arithmetic is the other block that obscures `rebuildSector`. It unpacks three BCD bytes, advances the frame, carries into second and minute, and stores three bytes. The same packing, minute on top and frame at the bottom, appears again in `decodeCd`, where the restored sector's address becomes `previousAddress`. I split this into `loadAddress`, which packs a sector's address, and `nextAddress`, which maps one packed address to the following one. `rebuildSector` then selects one of the two values and stores it once.

For example, take a `previousAddress` of 0x000174, which is 00:01:74. The present lines compute frame (74 + 1) % 75 = 0, carry to second 2 and write the bytes 0x00, 0x02, 0x00. The new lines do the same arithmetic, return 0x000200 and store the same three bytes from it. For 0x005974, both carry twice and give 01:00:00, which is packed as 0x010000.

When `previousAddress` is -1, the present code copies bytes 12 to 14 straight from the sector. Packing them with `loadAddress` and unpacking them again gives back the same bytes, because each occupies its own eight bits and no BCD conversion is involved. Bytes that are not valid BCD therefore survive unchanged in this case, as before. On the other path, `toBcd` masks its result to a byte, so an overflowing minute cannot spill into higher bits of the packed value.

In `encodeCd` only the line that writes the user data changes. I keep the test on `kind` for the size instead of deriving it from byte 15. The byte is forced to 3 when `kind` is 3, but a sector encoded with another kind could in principle carry a 3 there already, and today it would still write 2048 bytes. Deriving the size from the byte would change that output, and a refactor must not do so.

`decodeCd` also tracks its output position in two similar ways. The tail loop and the sector loop each pass `emitted + i` to `emitByte` and then add their count to `emitted`. I introduce a small `emit` lambda that passes the current position and advances it by one per byte. For a single sector followed by a 100-byte tail, the positions are 0 to 2351 and then 2352 to 2451 either way, so in Compare mode the first difference is recorded at the same offset and the returned length is the same.

The form 2 mark in byte 15 still has to be restored before each rebuild, because the rebuild leaves 2 there. That statement and its comment stay where they are, and only the size comparison uses the constant. The read offset is evaluated on each pass from the byte as it stands. After a rebuild the byte is 2 for form 2, and `dataStart` treats every value other than 1 as mode 2, so the offset remains 24.

The new helpers are internal to this file, and `storeParity` and `copyData` call `cdEccParity` and `cdEdc`, which the segment header already declares, so they can stand ahead of those definitions. The signatures of the public functions do not change. Detection calls `rebuildSector` with an expected address in check mode, and the pipeline uses the encoder and decoder to verify and restore blocks, so exact equality of results is what matters to them.

Tests should pin down the bytes instead of the new structure. A rebuilt sector of each of the three kinds should carry the checksum at 2064, 2072 or 2348 over the range given above, and a mode 2 form 1 sector should come out with its address and mode intact after the parity step. Address carries such as 00:01:74 and 00:59:74 are worth a case each. A round trip through the encoder and decoder, with and without a tail, together with a Compare run against data altered inside the tail, covers the position counting.

@@ -15,6 +15,9 @@
 // instead tells whether a sector can be reproduced exactly. The lookup tables are built on first
 // use.
 constexpr int kSector = 2352;
+// The user data bytes of a sector: mode 1 holds as many as mode 2 form 1.
+constexpr int kForm1Data = 2048;
+constexpr int kForm2Data = 2324;
 
 uint32_t edcTable[256];
 uint8_t gfTimes2[256];   // f: multiplication by 2 in GF(2^8), x^8+x^4+x^3+x^2+1
@@ -42,6 +45,44 @@
 // Decimal digits sit in the two nibbles: 0x59 becomes 59, and toBcd reverses it.
 int fromBcd(int v) { return (v >> 4) * 10 + (v & 15); }
 int toBcd(int v) { return ((v / 10) * 16 + v % 10) & 0xFF; }
+
+// A sector's address as one number: minute, second and frame, one BCD byte each, minute on top.
+int loadAddress(const uint8_t* sector) { return (sector[12] << 16) | (sector[13] << 8) | sector[14]; }
+
+// The address of the sector that follows the one at address.
+int nextAddress(int address) {
+  int minute = fromBcd((address >> 16) & 0xFF);
+  int second = fromBcd((address >> 8) & 0xFF);
+  // There are 75 frames to a second, so 00:01:74 is followed by 00:02:00.
+  const int frame = (fromBcd(address & 0xFF) + 1) % 75;
+  if (frame == 0) {
+    second = (second + 1) % 60;
+    if (second == 0) minute += 1;
+  }
+  return (toBcd(minute) << 16) | (toBcd(second) << 8) | toBcd(frame);
+}
+
+// Where the user data starts: behind the header in mode 1, behind the doubled subheader in mode 2.
+// Any mode byte other than 1 counts as mode 2.
+int dataStart(int mode) { return mode == 1 ? 16 : 24; }
+
+// Copies size bytes of user data from sector to out and stores the checksum right behind them. The
+// checksum covers out from its first byte in mode 1 and from the subheader in mode 2.
+void copyData(uint8_t* out, const uint8_t* sector, int mode, int size) {
+  const int begin = dataStart(mode);
+  const int end = begin + size;
+  const int edcFrom = mode == 1 ? 0 : 16;
+  std::memcpy(out + begin, sector + begin, static_cast<size_t>(size));
+  storeEdc(out + end, cdEdc(out + edcFrom, end - edcFrom));
+}
+
+// Writes both parities of a mode 1 or form 1 sector.
+void storeParity(uint8_t* sector) {
+  cdEccParity(sector + 12, 86, 24, 2, 86, sector + 2076);
+  // The second parity covers 52 * 43 = 2236 bytes, which include the 172 just written by the
+  // first, so the order matters.
+  cdEccParity(sector + 12, 52, 43, 86, 88, sector + 2248);
+}
 
 // Reads n bytes; what lies past the end of the stream reads as 0xFF.
 void readBytes(FILE* input, uint8_t* to, int n) {
@@ -100,22 +141,10 @@
   const int mode = sector[15] == 1 ? 1 : 2;
   int form = sector[15] == 3 ? 2 : 1;
 
-  if (previousAddress == -1) {
-    std::memcpy(out + 12, sector + 12, 3);
-  } else {
-    int minute = fromBcd((previousAddress >> 16) & 0xFF);
-    int second = fromBcd((previousAddress >> 8) & 0xFF);
-    int frame = fromBcd(previousAddress & 0xFF);
-    // There are 75 frames to a second, so 00:01:74 is followed by 00:02:00.
-    frame = (frame + 1) % 75;
-    if (frame == 0) {
-      second = (second + 1) % 60;
-      if (second == 0) minute += 1;
-    }
-    out[12] = static_cast<uint8_t>(toBcd(minute));
-    out[13] = static_cast<uint8_t>(toBcd(second));
-    out[14] = static_cast<uint8_t>(toBcd(frame));
-  }
+  const int address = previousAddress == -1 ? loadAddress(sector) : nextAddress(previousAddress);
+  out[12] = static_cast<uint8_t>(address >> 16);
+  out[13] = static_cast<uint8_t>(address >> 8);
+  out[14] = static_cast<uint8_t>(address);
   out[15] = static_cast<uint8_t>(mode);
   if (mode == 2) {
     std::memcpy(out + 16, sector + 16, 4);
@@ -123,34 +152,20 @@
   }
 
   if (form == 1) {
-    if (mode == 1) {
-      std::memcpy(out + 16, sector + 16, 2048);
-      storeEdc(out + 2064, cdEdc(out, 2064));
-      cdEccParity(out + 12, 86, 24, 2, 86, out + 2076);
-      // The second parity covers 52 * 43 = 2236 bytes, which include the 172 just written by the
-      // first, so the order matters.
-      cdEccParity(out + 12, 52, 43, 86, 88, out + 2248);
-    } else {
-      std::memcpy(out + 24, sector + 24, 2048);
-      storeEdc(out + 2072, cdEdc(out + 16, 2056));
-      uint8_t address[3];
-      std::memcpy(address, out + 12, 3);
-      // Mode 2 parity is computed with the four header bytes as zero; address and mode are put
-      // back afterwards.
-      std::memset(out + 12, 0, 4);
-      cdEccParity(out + 12, 86, 24, 2, 86, out + 2076);
-      cdEccParity(out + 12, 52, 43, 86, 88, out + 2248);
-      std::memcpy(out + 12, address, 3);
-      out[15] = 2;
-    }
+    copyData(out, sector, mode, kForm1Data);
+    // Mode 2 parity is computed with the four header bytes as zero; address and mode are put back
+    // afterwards.
+    uint8_t header[4];
+    std::memcpy(header, out + 12, 4);
+    if (mode == 2) std::memset(out + 12, 0, 4);
+    storeParity(out);
+    std::memcpy(out + 12, header, 4);
     // Byte 15 does not tell the forms apart in a raw sector, so a failed form 1 comparison leads
     // to a form 2 attempt.
     if (check && std::memcmp(out, sector, kSector) != 0) form = 2;
   }
-  if (form == 2) {
-    std::memcpy(out + 24, sector + 24, 2324);
-    storeEdc(out + 2348, cdEdc(out + 16, 2332));
-  }
+  // Form 2 always has the mode 2 layout, also when a mode 1 sector failed the comparison above.
+  if (form == 2) copyData(out, sector, 2, kForm2Data);
   if (check) {
     if (std::memcmp(out, sector, kSector) != 0) return 0;
   } else {
@@ -174,7 +189,7 @@
     if (kind == 3) sector[15] = 3;
     const bool mode1 = sector[15] == 1;
     if (i == 0) fwrite(sector + 12, 1, mode1 ? 4 : 8, output);
-    fwrite(sector + (mode1 ? 16 : 24), 1, kind == 3 ? 2324 : 2048, output);
+    fwrite(sector + dataStart(sector[15]), 1, kind == 3 ? kForm2Data : kForm1Data, output);
     // Subheaders in between are not stored, but the last whole sector's is, as it may differ from
     // the first.
     if (!mode1 && i + 2 * kSector - 1 >= length) fwrite(sector + 16, 1, 4, output);
@@ -188,10 +203,13 @@
   const long long remaining = static_cast<long long>(transformedLength) - 2;
   if (remaining <= 0) return 0;
   long long emitted = 0;
+  // Emits the next restored byte and moves the position on.
+  auto emit = [&](int c) {
+    emitByte(output, mode, c, diff, static_cast<int>(emitted));
+    ++emitted;
+  };
   auto emitTail = [&]() {
-    for (int i = 0; i < tail; ++i)
-      emitByte(output, mode, getc_unlocked(input) & 0xFF, diff, static_cast<int>(emitted + i));
-    emitted += tail;
+    for (int i = 0; i < tail; ++i) emit(getc_unlocked(input) & 0xFF);
   };
   if (remaining == tail) {
     emitTail();
@@ -205,15 +223,15 @@
     readBytes(input, sector + 16, 4);
     consumed = 8;
   }
-  const int dataSize = sector[15] == 3 ? 2324 : 2048;
+  const int dataSize = sector[15] == 3 ? kForm2Data : kForm1Data;
   int previousAddress = -1;
   for (;;) {
-    readBytes(input, sector + (sector[15] == 1 ? 16 : 24), dataSize);
+    readBytes(input, sector + dataStart(sector[15]), dataSize);
     consumed += dataSize;
     if (sector[15] != 1) {
       // rebuildSector leaves 2 in this byte, so the form 2 mark must be restored before each
       // rebuild.
-      if (dataSize == 2324) sector[15] = 3;
+      if (dataSize == kForm2Data) sector[15] = 3;
       // Exactly four bytes before the tail can only be the last sector's subheader. Otherwise the
       // previous one stays in the buffer and is reused.
       if (remaining - tail - consumed == 4) {
@@ -222,9 +240,8 @@
       }
     }
     rebuildSector(sector, previousAddress, 0);
-    for (int i = 0; i < kSector; ++i) emitByte(output, mode, sector[i], diff, static_cast<int>(emitted + i));
-    emitted += kSector;
-    previousAddress = (sector[12] << 16) | (sector[13] << 8) | sector[14];
+    for (int i = 0; i < kSector; ++i) emit(sector[i]);
+    previousAddress = loadAddress(sector);
     if (consumed >= remaining) break;
     // For two mode 1 sectors and 100 extra bytes, remaining is 4200 and consumed reaches 4 + 2 *
     // 2048 = 4100, leaving the tail of 100.
